RemoveFile on Windows fails at once when a virus scanner or indexer holds the file for a moment, so a removal that would succeed shortly after is reported as an error. It should wait briefly for such a holder, but still refuse a read-only file without waiting.

RemoveFile checks FileExists, calls DeleteFileW once and raises "Cannot delete file" for any error other than ERROR_FILE_NOT_FOUND. A file that another program has open without sharing deletion is refused with ERROR_SHARING_VIOLATION, even if the handle closes a few milliseconds later. MoveWithRetry already handles this situation for renames through RetryWhileHeld, so deletion is the less tolerant operation. This matters because the program removes the master password's file and a leftover ".new" file beside the site list this way, and a passing scan should not turn either removal into an error.

I want deletion to use RetryWhileHeld as well, through a small helper beside MoveWithRetry, so that both operations follow the same waiting rule and RemoveFile keeps its handling of the result. The complication is access denied. It can mean that the file is being deleted by someone else, which is worth waiting for, but it is also what DeleteFileW reports for a read-only file, where waiting achieves nothing. The helper therefore looks at the attributes first and tries only once when FILE_ATTRIBUTE_READONLY is set. Clearing that attribute to force the deletion would change what RemoveFile is willing to delete, so I leave it alone.

Take a file that a scanner holds for 100 ms. Today the single DeleteFileW fails with ERROR_SHARING_VIOLATION and RemoveFile raises the error. With the wait, a later attempt succeeds and RemoveFile returns true. If the other program deletes the file during the wait, a later attempt gets ERROR_FILE_NOT_FOUND and RemoveFile returns false, as it does today for a file gone in the meantime. A read-only file gives the same error as now, after one attempt.

The cost is that a lasting refusal of a writable file, such as a handle that never closes or missing permissions, is reported about half a second later, with the same message. A test should open a file without FILE_SHARE_DELETE, close it from another thread shortly afterwards, and expect true and no file. A second test should keep the handle open and expect the EKvError with the file still there.

@@ -62,6 +62,17 @@
     }
     Sleep(25);
   }
+}
+
+// Deletes the file at path, waiting for a holder for about half a second as a move does. A
+// read-only file is refused as access denied too, but for good: it is tried once, without a wait.
+// False with the system's last error when the file stays or is gone already.
+bool DeleteWithRetry(const std::u16string &path) {
+  const auto tryDelete = [&] { return DeleteFileW(Wide(path)) != 0; };
+  const DWORD attributes = GetFileAttributesW(Wide(path));
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
+    return tryDelete();
+  return RetryWhileHeld(tryDelete);
 }
 
 bool MoveWithRetry(const std::u16string &from, const std::u16string &to) {
@@ -199,10 +210,10 @@
 bool RemoveFile(const std::u16string &path) {
   if (!FileExists(path))
     return false;
-  if (DeleteFileW(Wide(path)))
+  if (DeleteWithRetry(path))
     return true;
   const DWORD error = GetLastError();
-  if (error == ERROR_FILE_NOT_FOUND) // gone in the meantime
+  if (error == ERROR_FILE_NOT_FOUND) // gone in the meantime, perhaps during the wait
     return false;
   throw EKvError(u"Cannot delete file \"" + path + u"\". " + SystemErrorText(int(error)));
 }
